DragFollowsTheMouseAlongItsAxes spells out the same sequence for both of its drags: set the mouse, start the drag, move, read the rect. The grab point and the destination end up on separate lines. Make each drag read as one step, with the same checks, so that the expected rects are easy to follow.

The drag test does the same thing twice. It writes the grab point to owner.mouse, calls StartDrag with a mode, calls MouseMove with the destination, and compares GetRect with an expected CNRect. The values that matter for one drag, namely mode, start, destination and result, are spread over four statements. The link between owner.mouse and StartDrag is also implicit, and someone adding another drag could easily forget to update the mouse first.

I want a small Drag helper on the PObjectInput fixture that takes the mode and the two points and returns the resulting rect. It belongs here and not in the shared ControlTest, because this is the test that needs it and the shared header can stay as it is. A table of cases with a loop is the other option, but the second drag starts from the rect that the first one leaves behind, so two consecutive expectations show that dependency better. The helper also sets owner.shown, because the recording owner reports a mouse position only while that flag is true, and a drag probably needs that position as its anchor.

The values do not change. Place puts the rect at 100,50 to 120,60. Today a DRAG_X from 105,55 to 130,90 is expected to give 125,50,145,60, and Drag(DRAG_X, {105, 55}, {130, 90}) is compared with that same rect. The DRAG_XY from 130,90 to 115,65 still expects 110,25,130,35.

The test does not call StopDrag between the two drags, so the second StartDrag happens while the first drag is still running. The helper must not stop the drag itself, or the test would quietly stop covering that restart, so I state this in its comment. The braced points sit inside the call's parentheses, so their commas do not split the EXPECT_EQ arguments. The comments explaining the arithmetic stay beside the expectations they describe.

@@ -18,6 +18,16 @@
     object = CRPtr<TestControl>::Make(&log);  // logs its property changes
     Own({u"OnMouseDown", u"OnMouseUp", u"OnMouseOut", u"OnKeyDown", u"OnKeyUp", u"OnFocusIn", u"OnFocusOut",
          u"OnMouseWheel", u"OnMouseDblClick"});
+  }
+
+  // Grabs the object with the mouse at `from`, moves the mouse to `to` and returns the rect the
+  // object then has. The drag is left running.
+  CNRect Drag(CNDragMode mode, const CNPoint& from, const CNPoint& to) {
+    owner.shown = true;
+    owner.mouse = from;
+    object->StartDrag(mode);
+    object->MouseMove(to);
+    return object->GetRect();
   }
 };
 
@@ -101,18 +111,11 @@
 TEST_F(PObjectInput, DragFollowsTheMouseAlongItsAxes) {
   // The rect runs from 100,50 to 120,60, and the mouse at 105,55 is the grab point inside it.
   Place(100, 50, 20, 10);
-  owner.shown = true;
-  owner.mouse = {105, 55};
-  object->StartDrag(DRAG_X);
   // DRAG_X moves only horizontally: the mouse moves +25 (105 to 130), so left goes to 125 while
   // top stays 50.
-  object->MouseMove({130, 90});
-  EXPECT_EQ(object->GetRect(), (CNRect{125, 50, 145, 60}));
-  owner.mouse = {130, 90};
-  object->StartDrag(DRAG_XY);
+  EXPECT_EQ(Drag(DRAG_X, {105, 55}, {130, 90}), (CNRect{125, 50, 145, 60}));
   // From 130,90 to 115,65 the mouse moves -15,-25, which shifts the rect from 125,50 to 110,25.
-  object->MouseMove({115, 65});
-  EXPECT_EQ(object->GetRect(), (CNRect{110, 25, 130, 35}));
+  EXPECT_EQ(Drag(DRAG_XY, {130, 90}, {115, 65}), (CNRect{110, 25, 130, 35}));
 }
 
 }  // namespace
